The quitting tests leave several promises of a clean quit unchecked. Nothing covers quitting while the mods polling runs or while an evaluation of the Mac hangs. Nothing shows that a stopped download leaves the wrapper free for the next launcher. The test of the bounded wait never measures that wait, and the cases that should leave nothing running in the wrapper do not look. Please cover these, including that a readiness refresh requested during quitting does not start. A regression here would mean a launcher that hangs on quit or blocks its successor. Existing checks must stay.

The table of long steps asserts that `shutdown(kQuitGrace)` returns true and then destroys the view model. After that it only looks at the wrapper when `runsOn` names a program. For the stalled download `runsOn` is the empty string, so the block guarded by `!c.runsOn.empty()` is skipped and nothing about the wrapper is asserted. An empty `runsOn` is meant as a statement that nothing runs on, and the test should treat it as one.

The second weak place is the bounded wait. The test calls `shutdown(300ms)` and checks that the answer is false, but it never looks at the clock. Suppose `shutdown` ignored its argument, waited nine seconds and then answered false. The present line accepts that, although the test's name says the wait stays within the bound.

The third is the remark that nothing new starts once quitting began. The test calls `refreshReadiness()` and then expects `shutdown(10s)` to be true. If the refresh did start a worker and that worker finished in 50 ms, the second `shutdown` would still return true. The check therefore cannot tell a refused refresh from a quick one.

For the empty `runsOn` cases I assert `world.wrapperIdle()` right after `viewModel.reset()`. No waiting is needed, because the preceding check has already established that every worker returned. I keep it as a separate `if` ahead of the existing one, so the block that waits for a surviving program stays as it is. For a first installation this check is easy to satisfy, but it makes the table's own claim explicit and holds for any later case with an empty `runsOn`.

For the clock I read `steady_clock` on both sides of the short `shutdown`. The result must be at least the bound, since false means that the bound passed with a worker still busy, and it must be under 2 s. The upper limit is deliberately loose: 300 ms against 2 s leaves room for a loaded machine. The nine-second example passes today and fails at `waited < 2s`, while a wait of about 310 ms satisfies both checks. The later `refreshReadiness()` and `shutdown(10s)` stay where they are.

A refused refresh needs a worker that cannot finish quickly. The fake machine offers this: while it is held, `machineName()` blocks, and `heldCalls()` counts the blocked calls. I hold it only after `startViewModel()`, because the view model evaluates the Mac in its constructor and would otherwise block the test's own thread. One `refreshReadiness()` then brings the count to 1, and `shutdown` with the short bound has to answer false.

With that first call still blocked, I request a second refresh, let 200 ms pass and compare the count with 1 again. If the view model started another evaluation, the count would probably reach 2, which the present sequence cannot reveal. The pause matters, because comparing immediately could run before a wrongly started thread reached the machine. Then I end the hold, and `shutdown(kQuitGrace)` must return true, which shows that the blocked worker finishes normally once it can.

The mods polling is worth its own test because, unlike an action, it has no natural end: it runs until it is told to stop. A true answer from `shutdown` therefore shows that quitting reaches it. To avoid quitting before the polling has done anything, I start from a wrapper without a game, call `watchMods()`, and only then install the game. When `hasGame()` turns true, the polling has reported at least once. I allow 10 s for that, which covers several of its two-second rounds.

I considered a bound below the polling interval there, to prove that the pause itself is interrupted. That would rest on how the pause is implemented, which I would have to check first, so I use `kQuitGrace`. The test then pins down that the polling ends with the launcher, and it makes no claim about how quickly.

The last gap is what a stopped download leaves behind. Exclusive wrapper operations keep other launchers out even while they wait for a download, and a second manager on the same support root behaves like another launcher. So I ask that manager for the exclusive mark twice: it must be refused while the download stalls and granted once `shutdown` has returned true. The first question matters, because without it the second would also pass if the installation never took the lock. I ask the second one before the view model is destroyed, so that the release is credited to the stopped worker and not to the destructor.

This test needs the same stalling server as the first table entry: the runtime published, then the template's reply pausing after 1024 bytes for 120 s. Copying those lines would let the two drift apart, so I move them into `publishStallingRuntime` and pass that function to the table. The entry keeps its description, its press, its expected status and its empty `runsOn`, so it exercises exactly what it does now. I do not extend the lock question to the other table entries. Programs that run on in the wrapper may have their own relation to the lock, and that deserves a separate look.

The short bound now serves two tests, so it becomes `kShortBound` next to `kQuitGrace`, with the same value of 300 ms. The comment at the top describes what the suite covers, so it gains the polling and the freed wrapper. No new include is needed: `<chrono>` is already there, and the world's header brings in the wrapper manager and the fake machine.

@@ -2,7 +2,8 @@
 // (a download, the Rosetta 2 installation, the wait for a started program,
 // a .NET installer's long wait), no program started in the wrapper is ended
 // with the launcher, and a step that cannot stop at once is waited for only
-// as long as the caller allows.
+// as long as the caller allows. The mods polling ends with the launcher too,
+// and a stopped download leaves the wrapper free for the next launcher.
 
 #include <QTest>
 
@@ -20,6 +21,18 @@
 using treadbox::app::AppViewModel;
 
 constexpr auto kQuitGrace = 5s;
+// A bound that a step which cannot stop outlasts.
+constexpr auto kShortBound = 300ms;
+
+// The runtime as the manifest names it, but the template's transfer stalls
+// soon after its start.
+void publishStallingRuntime(AppWorld& world) {
+  world.publishRuntime();
+  testkit::Reply stalling = testkit::Reply::file(world.wrapper.makeTemplateArchive());
+  stalling.stallAfter = 1024;
+  stalling.stall = 120s;
+  world.server.serve("/" + world.manifest.templateArchive.file, stalling);
+}
 
 class QuittingTest : public QObject {
   Q_OBJECT
@@ -36,14 +49,7 @@
       std::string runsOn;
     };
     const Case cases[] = {
-        {"a download that stalls",
-         [](AppWorld& world) {
-           world.publishRuntime();
-           testkit::Reply stalling = testkit::Reply::file(world.wrapper.makeTemplateArchive());
-           stalling.stallAfter = 1024;
-           stalling.stall = 120s;
-           world.server.serve("/" + world.manifest.templateArchive.file, stalling);
-         },
+        {"a download that stalls", publishStallingRuntime,
          [](AppViewModel& viewModel) { viewModel.play(); }, "Скачиваем файлы…", ""},
         {"the wait for the publisher's launcher to show",
          [](AppWorld& world) {
@@ -78,6 +84,9 @@
 
       QVERIFY2(viewModel->shutdown(kQuitGrace), c.what);
       viewModel.reset();
+      if (c.runsOn.empty()) {
+        QVERIFY2(world.wrapperIdle(), c.what);
+      }
       if (!c.runsOn.empty()) {
         const basalt::ProcessMonitor monitor(world.tools());
         QVERIFY2(
@@ -85,6 +94,50 @@
             c.what);
       }
     }
+  }
+
+  void aStoppedDownloadLeavesTheWrapperFreeForTheNextLauncher() {
+    AppWorld world;
+    publishStallingRuntime(world);
+    auto viewModel = world.startViewModel();
+    viewModel->play();
+    QTRY_COMPARE_WITH_TIMEOUT(viewModel->statusText(), QString("Скачиваем файлы…"), 60'000);
+    basalt::WrapperManager nextLauncher = world.otherManager();
+    QVERIFY(!nextLauncher.context().tryBeginExclusive().has_value());
+
+    QVERIFY(viewModel->shutdown(kQuitGrace));
+    QVERIFY(nextLauncher.context().tryBeginExclusive().has_value());
+  }
+
+  void theModsPollingEndsWithTheLauncher() {
+    AppWorld world;
+    world.installWrapper();
+    world.finishInstaller();
+    auto viewModel = world.startViewModel();
+    QVERIFY(!viewModel->hasGame());
+    viewModel->watchMods();
+    // The polling is at work once it shows a game that came after the start.
+    world.installGame();
+    QTRY_VERIFY_WITH_TIMEOUT(viewModel->hasGame(), 10'000);
+
+    QVERIFY(viewModel->shutdown(kQuitGrace));
+  }
+
+  void anEvaluationOfTheMacThatHangsDoesNotHoldTheLauncher() {
+    AppWorld world;
+    auto viewModel = world.startViewModel();
+    world.machine().hold(true);
+    viewModel->refreshReadiness();
+    QTRY_COMPARE(world.machine().heldCalls(), 1);
+
+    QVERIFY(!viewModel->shutdown(kShortBound));
+    // A refresh asked for while quitting does not start: only the first waits.
+    viewModel->refreshReadiness();
+    QTest::qWait(200);
+    QCOMPARE(world.machine().heldCalls(), 1);
+
+    world.machine().hold(false);
+    QVERIFY(viewModel->shutdown(kQuitGrace));
   }
 
   void aStepThatCannotStopIsWaitedForOnlyWithinTheBound() {
@@ -99,7 +152,11 @@
     // An installer that goes on when asked to stop is ended only once the
     // tool runner's grace has passed: quitting gives up waiting sooner and
     // tells its caller so, to end the process anyway.
-    QVERIFY(!viewModel->shutdown(300ms));
+    const auto asked = std::chrono::steady_clock::now();
+    QVERIFY(!viewModel->shutdown(kShortBound));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    QVERIFY(waited >= kShortBound);
+    QVERIFY(waited < 2s);
     // Nothing new starts once quitting began.
     viewModel->refreshReadiness();
     QVERIFY(viewModel->shutdown(10s));
